Clearing a leftover index lock in a task's worktree can take the lock of a git that is still alive. This happens when git's program file has been replaced on disk, for example by a package upgrade, while a commit waits on its editor: that git is no longer recognised as git. It also happens when the lock that was examined disappears during the check and another git makes a new one at the same path. In both cases the lock should stay, because losing it lets two gits write one index. Locks of dead gits must still be cleared.

`clearLock` decides from three questions whether an index lock may go: whether it is old enough to predate `since`, whether anyone has it open, and whether a git works in the worktree. If none of them speaks for keeping it, the file is removed by path. The callers are the runner, after a guarded git of ours ends, and the engine's recovery at start-up. A wrong answer therefore hits a git that somebody else, typically the user in a terminal, runs in the same worktree.

The first wrong answer comes from how `gitWorksIn` recognises a git. It reads the `exe` link in the process's /proc folder, takes the file name and accepts `git` or anything that starts with `git-`. Linux appends " (deleted)" to that link's target once the file the process was started from has been unlinked or replaced by a rename, and a rename over the old file is how package managers usually install a new version. The process itself carries on normally.

Take a commit that waits on its editor while git is upgraded. The link reads `/usr/bin/git (deleted)`, so `filename()` gives `git (deleted)`. That is not equal to `git`, and its fourth character is a space and not a hyphen, so the present condition skips the process before its current folder is even read. Such a commit keeps its lock closed, so the open-file check does not save it either, and the lock is removed. With the suffix taken off, the name is `git`, the current folder is compared with the worktree, and the lock stays. A program such as `git-remote-https (deleted)` already passes today through the prefix test, and it still does.

I take the suffix off in a small helper, `programOf`, and not in `linkOf`. `linkOf` also reads the `cwd` link, and a folder may really be called something ending in " (deleted)". Trimming there would change which folder such a process appears to work in. For a program name the ambiguity is harmless: a program file truly named `git (deleted)` would now count as git, and the worst result is a lock that is kept.

Loosening the test to any name that starts with `git` would be shorter, but it would also take in unrelated programs such as `gitk` or `gitg`. One of those left open in the worktree would then block the clearing of a truly dead lock. Removing exactly the text the kernel adds keeps the set of accepted programs as it is.

The second wrong answer is a matter of time. The status of the lock is read once, then the processes are examined, and then `fs::remove` works on the path. Reading every process's entries in /proc is not instant. If the examined lock goes away in the meantime and another git creates its own `index.lock`, the removal hits the new file, although none of the answers were about it.

For example, suppose the first `lstat` finds inode 812, and the git that made it finishes and renames it into place as the index. A second git then starts after `gitWorksIn` has taken its list of processes, and creates a lock with inode 815. Under the present lines the checks come out negative and inode 815 is removed while its owner is writing. Under the new lines the path is read again just before removal, 815 differs from 812, and `clearLock` returns without touching it.

The inode number alone is not enough, because some file systems give a freed number to the next file created. `stillThere` therefore compares the device, the inode, and the modification and change times down to the nanosecond. A lock that was written to during the check also counts as different, which is right, since something alive wrote it. A path that no longer exists gives false as well, and then there is nothing to remove.

This comparison is worth more than a second look at the processes. If the file is unchanged, its maker existed before the first `lstat`. The process list in `gitWorksIn` is taken after that, so a living maker was there to be found. Scanning again would only move the same question to a later moment, at the cost of another pass over /proc. A very short interval remains between the second `lstat` and the removal, since POSIX has no call that unlinks a path only if it is still a given inode. It is two adjacent system calls instead of a whole scan.

To compare the two states, the path and the status found with it have to travel together, so `indexLock` returns both in one small struct instead of filling an output parameter. The age rule keeps its arithmetic: `made + startGrain < *since` still means that the lock is too old to be ours, and without `since` age plays no part. I only put it in a statement of its own, ahead of the process checks, which is the order in which it is evaluated now.

A test for the first case can copy a git program into a temporary folder under the name `git`, start it in the worktree so that it waits, delete the copy, and expect `clearAbandonedLock` to leave a closed lock in place. Once that process has ended, the same call should remove the lock. The replaced lock is hard to provoke reliably from outside, because the swap has to fall inside the scan, so I would not write a test that depends on timing. The existing cases for stale and abandoned locks should pin down that an untouched lock of a dead git is still cleared.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace fb::Git {
 
@@ -18,12 +20,31 @@
 /// Process start times are known to the second only (the boot time has no finer grain).
 constexpr std::int64_t startGrain = 1'000'000;
 
-/// The worktree's index lock, when it is a regular file in the worktree's own Git folder; its status in
-/// `status`. A checkout's own ".git" folder holds no lock of ours.
-std::optional<fs::path> indexLock(const fs::path& record, struct stat& status) {
-    fs::path lock = record / "index.lock";
-    if (::lstat(lock.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+/// An index lock and its status when it was found.
+struct IndexLock {
+    fs::path path;
+    struct stat status {};
+};
+
+/// The worktree's index lock, when it is a regular file in the worktree's own Git folder. A checkout's own
+/// ".git" folder holds no lock of ours.
+std::optional<IndexLock> indexLock(const fs::path& record) {
+    IndexLock lock{record / "index.lock", {}};
+    if (::lstat(lock.path.c_str(), &lock.status) != 0 || !S_ISREG(lock.status.st_mode)) return std::nullopt;
     return lock;
+}
+
+bool sameTime(const timespec& one, const timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+/// Whether the lock's path still names the file that was found, not written to since. Its times count too:
+/// a file system may give the inode number of a removed file to the next one made.
+bool stillThere(const IndexLock& found) {
+    struct stat now {};
+    return ::lstat(found.path.c_str(), &now) == 0 && now.st_dev == found.status.st_dev &&
+           now.st_ino == found.status.st_ino && sameTime(now.st_mtim, found.status.st_mtim) &&
+           sameTime(now.st_ctim, found.status.st_ctim);
 }
 
 std::optional<fs::path> linkOf(const fs::path& link) {
@@ -31,6 +52,17 @@
     fs::path target = fs::read_symlink(link, error);
     if (error) return std::nullopt;
     return target;
+}
+
+/// The file name of the program that the process with the /proc folder `proc` runs. The kernel adds
+/// " (deleted)" to it once that file is removed or replaced on disk (an upgrade of git); that is left out.
+std::optional<std::string> programOf(const fs::path& proc) {
+    constexpr std::string_view replaced = " (deleted)";
+    auto program = linkOf(proc / "exe");
+    if (!program) return std::nullopt;
+    std::string name = program->filename().string();
+    if (name.ends_with(replaced)) name.resize(name.size() - replaced.size());
+    return name;
 }
 
 bool within(const fs::path& path, const fs::path& folder) {
@@ -47,10 +79,8 @@
     if (error) top = worktree;
     for (pid_t pid : ProcessTree::startedSince({})) {
         const fs::path proc = "/proc/" + std::to_string(pid);
-        auto program = linkOf(proc / "exe");
-        if (!program) continue;
-        std::string name = program->filename().string();
-        if (name != "git" && !name.starts_with("git-")) continue;
+        auto name = programOf(proc);
+        if (!name || (*name != "git" && !name->starts_with("git-"))) continue;
         auto folder = linkOf(proc / "cwd");
         if (folder && (within(*folder, top) || within(*folder, record))) return true;
     }
@@ -72,19 +102,21 @@
     return false;
 }
 
-/// Removes the worktree's lock when it is no older than `since` (or whatever its age without it) and no
-/// one is at work on it.
+/// Removes the worktree's lock when it is no older than `since` (or whatever its age without it), no one
+/// is at work on it and it is still the file that was looked at.
 void clearLock(const std::string& folder, std::optional<std::int64_t> since) {
     auto record = worktreeRecord(folder);
     if (!record) return;
-    struct stat status {};
-    auto lock = indexLock(*record, status);
+    auto lock = indexLock(*record);
     if (!lock) return;
-    std::int64_t made =
-        static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000 + status.st_mtim.tv_nsec / 1000;
-    if ((since && made + startGrain < *since) || heldOpen(status) || gitWorksIn(folder, *record)) return;
+    const timespec& written = lock->status.st_mtim;
+    std::int64_t made = static_cast<std::int64_t>(written.tv_sec) * 1'000'000 + written.tv_nsec / 1000;
+    if (since && made + startGrain < *since) return;
+    if (heldOpen(lock->status) || gitWorksIn(folder, *record)) return;
+    // Looking at the processes takes a while: a git started meanwhile may have made a lock of its own here.
+    if (!stillThere(*lock)) return;
     std::error_code ignored;
-    fs::remove(*lock, ignored);
+    fs::remove(lock->path, ignored);
 }
 
 } // namespace
